The compound-document extractor tests look up a directory entry by comparing only the start of its name. Document text or a longer stream name can therefore be mistaken for the entry, and the catalog test would then patch the wrong bytes. The lookup should return only a stream entry with exactly the given name, and the catalog test should stop when there is none.

DirectoryEntry builds the UTF-16 form of the given name without a terminator, then walks the file in 128-byte steps from offset 512 and returns the first position where those bytes match. It never checks that the position holds a directory entry. The walk covers everything after the header, so stream contents are candidates too, and a name that merely begins with the requested text also matches. If nothing matches, the function records a failure and returns 0, but the catalog test carries on and uses 0 as the entry's offset.

This matters because the catalog test writes to the offset it gets back. With a wrong match, it would rename some text or another stream and leave the real WordDocument entry alone, so the extractor result would say nothing about a catalog stream. With 0, it would clear the first 64 bytes of the header, and the failures that follow would hide the one useful message about the missing entry.

I keep the walk and make the match stricter. The compared name now includes its two-byte terminator, the length field at offset 64 of the slot must equal the name's size in bytes with that terminator, and the type byte at offset 66 must be 2, the value for a stream. The catalog test already relies on the same length convention when it counts 16 bytes for the seven characters of "Catalog". Following the directory's sector chain from the header would be more exact, but it would put a small FAT reader into the test and could bring mistakes of its own. Starting at the first directory sector alone is not safe either, since later directory sectors can probably lie before it.

A buffer with four slots shows the difference. Offset 512 holds "WordDocument" as bare text with length and type 0, offset 640 holds a stream named "WordDocuments" with length 28, offset 768 holds a storage named "WordDocument", and offset 896 holds the stream "WordDocument" with length 26 and type 2. The present lookup returns 512, because the first 24 bytes already match there. The new one rejects 512 on its length and type, 640 on its terminator and length, and 768 on its type, and returns 896. I pin this with a small test on a synthetic buffer, so it does not depend on where a sample happens to keep its text.

In the catalog test, an ASSERT_NE on the returned offset ends the test before anything is patched. Zero is a safe marker for a missing entry because the walk starts at 512. The length comparison needs only the low byte plus a zero high byte, since a name field holds at most 64 bytes. The sample's WordDocument entry should satisfy the stricter match, because it is a regular stream entry and the extractor is already expected to list it with type 2.

@@ -68,19 +68,40 @@
   EXPECT_EQ(check_ole_name("__substg1.0_0037001F"), nullptr);
 }
 
-// Offset of the directory entry whose UTF-16 name starts with `ascii`.
+// Offset of the directory entry of the stream named exactly `ascii`, or 0 with a failure when there
+// is none. Every 128-byte slot after the header is tried, so the entry's name length (offset 64,
+// in bytes with the terminator) and type (offset 66, 2 for a stream) must fit as well.
 uint64_t DirectoryEntry(const Bytes& doc, const std::string& ascii) {
   Bytes name;
   for (char c : ascii) name.insert(name.end(), {static_cast<uint8_t>(c), 0});
+  name.insert(name.end(), {0, 0});
   for (uint64_t at = 512; at + 128 <= doc.size(); at += 128)
-    if (std::equal(name.begin(), name.end(), doc.begin() + at)) return at;
+    if (std::equal(name.begin(), name.end(), doc.begin() + at) && doc[at + 64] == name.size() &&
+        doc[at + 65] == 0 && doc[at + 66] == 2)
+      return at;
   ADD_FAILURE() << "no entry " << ascii;
   return 0;
+}
+
+TEST(OleDirectoryEntry, OnlyTheStreamWithTheWholeNameIsTaken) {
+  Bytes doc(1024, 0);
+  auto put = [&doc](uint64_t at, const std::string& text, uint16_t length, uint8_t type) {
+    for (size_t i = 0; i < text.size(); ++i) doc[at + 2 * i] = static_cast<uint8_t>(text[i]);
+    PutLe16(&doc, at + 64, length);
+    doc[at + 66] = type;
+  };
+  put(512, "WordDocument", 0, 0);    // text inside a stream, not an entry
+  put(640, "WordDocuments", 28, 2);  // a stream with a longer name
+  put(768, "WordDocument", 26, 1);   // a storage
+  put(896, "WordDocument", 26, 2);
+  EXPECT_EQ(DirectoryEntry(doc, "WordDocument"), 896u);
 }
 
 TEST(ExtractOle, DocumentWithCatalogStreamIsSkippedToItsRootDirectory) {
   Bytes doc = ReadSample("simple.doc");
   uint64_t entry = DirectoryEntry(doc, "WordDocument");
+  // Without the entry, the patches below would land in the header.
+  ASSERT_NE(entry, 0u);
   const char catalog[] = "Catalog";
   // Clears the entry's 64-byte name field and writes "Catalog" in UTF-16LE; the length set next,
   // 16 bytes, is its 7 characters plus the terminator, at two bytes each.
